The four timing cases that run a whole download or read-back and check how long it took each carry their own copy of the measuring code. Two of them also interleave a CPU time reading with it. The order of those readings matters to the result, yet it has to be got right again in each case, and the measuring hides what the case is about. Please have the real time and CPU time of a transaction measured in one place that these four cases share. Time limits, CPU limits, expected outcomes and failure messages must stay exactly as they are.

Each of the four cases starts a QElapsedTimer, calls runDownload or runReadBack, and stores clock.elapsed() in took. The case with the 1900 ms delay and the one with the ticker also call processCpuMs() before the clock starts and subtract that value after the clock has been read. So the same sequence stands four times, twice in a longer form, and the one line that differs in substance, the transaction itself, sits in the middle of it.

The order of these statements is part of the measurement. The first CPU reading comes before clock.start(), so its cost does not count as waiting time. clock.elapsed() comes before the second CPU reading for the same reason. A new case copied from one of these can easily swap two lines or read the clock after a check, and nothing would point that out. That is why I want the sequence written once, rather than merely shortened in each case.

I put it in a function template, runTimed, which takes the transaction as a callable and returns a small aggregate, Timed, holding the transaction's result, tookMs and cpuMs. It has to be a template because runDownload returns a DownloadResult and runReadBack a ReadBackResult, and I do not want two helpers that differ only in that type. A stopwatch object that each case creates and queries would be the obvious alternative, but each case would still decide when to read it, so the ordering would remain the case's responsibility. With a callable, the helper alone decides where the measurement starts and ends.

The checks stay in the cases. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave only the helper, and the case would carry on. The limits also differ: one case accepts took >= 1500, two demand took > 2000, and the read-back with the short reply demands took > 4900 with an upper bound built on 5000. Folding these into parameters would hide the numbers a reader wants to see next to the case.

At the call sites I use structured bindings with the names the cases already use: result or silent, then took and cpuUsed. The checks below them can then stay word for word. This matters for the output as well, because QVERIFY2 reports the text of its condition, and a failed check will still report took and cpuUsed. The two cases without a CPU check receive a cpuUsed they do not use, which is harmless because the other names of the same binding are used.

Suppose the silent display's read-back gives up after 2010 ms. Today clock.elapsed() puts 2010 into took, and took > 2000 holds. With runTimed, tookMs becomes 2010, the binding names it took, and the same comparison sees the same value. Suppose the process CPU time is 40 ms before the delayed short reply and 52 ms after it. Today cpuUsed is 12, which is below 50. With runTimed, cpuMs is 52 minus 40, again 12, and the check passes in the same way.

The case with the ticker needs a little care. The ticker starts before the measurement and stops after it, and both calls stay outside runTimed, so the CPU figure still includes the timer's events as it does now. processCpuMs() reads std::clock(), which counts the whole process, so it makes no difference that the transaction now runs inside a lambda. The lambda captures by reference and is called before runTimed returns, so port, display and choice are alive throughout. Calling display.device() inside the lambda also keeps that call within the measured time, as today.

Nothing else has to change: the timer type and processCpuMs() are already in use here, and the helper needs no further header. No new case is needed either, since the four existing ones exercise the helper with both result types. Their lower and upper bounds on took would expose a clock started too late or read too late, and the two CPU limits would still catch a wait that spins.

@@ -25,6 +25,25 @@
 
 QString millis(qint64 ms) {
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// What a transaction returned, with the real time and the CPU time it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    qint64 tookMs = 0;
+    double cpuMs = 0;
+};
+
+template <typename Transaction>
+auto runTimed(const Transaction& transaction) {
+    const double cpuBefore = processCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    Timed<decltype(transaction())> run{transaction()};
+    run.tookMs = clock.elapsed();
+    run.cpuMs = processCpuMs() - cpuBefore;
+    return run;
 }
 
 // A pseudo-terminal of the test's own: the test writes on the master what the
@@ -151,11 +170,9 @@
         EmulatorProcess display(EmulatorPath, {"--delay", "1500", "--date", DisplayDateText});
         QVERIFY(!display.device().isEmpty());
         SerialPort port;
-        QElapsedTimer clock;
-        clock.start();
-        const DownloadResult result =
-            runDownload(port, {display.device(), EightNOne}, DisplayDate, Record{});
-        const qint64 took = clock.elapsed();
+        const auto [result, took, cpuUsed] = runTimed([&] {
+            return runDownload(port, {display.device(), EightNOne}, DisplayDate, Record{});
+        });
         QCOMPARE(result.outcome, DownloadOutcome::Succeeded);
         QVERIFY2(took >= 1500 && took < 1500 + Slack, qPrintable(millis(took)));
         QVERIFY(!port.isOpen());
@@ -174,12 +191,8 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(50);
-        const double cpuBefore = processCpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        const DownloadResult silent = runDownload(port, choice, DisplayDate, Record{});
-        const qint64 took = clock.elapsed();
-        const double cpuUsed = processCpuMs() - cpuBefore;
+        const auto [silent, took, cpuUsed] =
+            runTimed([&] { return runDownload(port, choice, DisplayDate, Record{}); });
         ticker.stop();
         QCOMPARE(silent.outcome, DownloadOutcome::NoAnswer);
         QVERIFY2(took > 2000 && took < 2000 + Slack, qPrintable(millis(took)));
@@ -198,12 +211,8 @@
         EmulatorProcess display(EmulatorPath, {"--delay", "1900", "--short", "27"});
         QVERIFY(!display.device().isEmpty());
         SerialPort port;
-        const double cpuBefore = processCpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        const ReadBackResult result = runReadBack(port, {display.device(), EightNOne});
-        const qint64 took = clock.elapsed();
-        const double cpuUsed = processCpuMs() - cpuBefore;
+        const auto [result, took, cpuUsed] =
+            runTimed([&] { return runReadBack(port, {display.device(), EightNOne}); });
         QCOMPARE(result.outcome, ReadBackOutcome::ShortReply);
         QVERIFY2(took > 4900 && took < 5000 + Slack, qPrintable(millis(took)));
         QVERIFY2(cpuUsed < 50, qPrintable(QStringLiteral("%1 ms of CPU").arg(cpuUsed)));
@@ -215,10 +224,8 @@
         EmulatorProcess display(EmulatorPath, {"--silent"});
         QVERIFY(!display.device().isEmpty());
         SerialPort port;
-        QElapsedTimer clock;
-        clock.start();
-        const ReadBackResult result = runReadBack(port, {display.device(), EightNOne});
-        const qint64 took = clock.elapsed();
+        const auto [result, took, cpuUsed] =
+            runTimed([&] { return runReadBack(port, {display.device(), EightNOne}); });
         QCOMPARE(result.outcome, ReadBackOutcome::NoAnswer);
         QVERIFY2(took > 2000 && took < 2000 + Slack, qPrintable(millis(took)));
         QVERIFY(!port.isOpen());
